The end-to-end tests treat the agent's stop signals unevenly. Only SIGINT is tried against a hub that never answers the exit report. Further signals during a stop are tried only after SIGINT, and they never include SIGHUP. The log line naming the signal is checked only for SIGTERM. A regression in how one signal is handled could therefore go unnoticed. SIGTERM, SIGINT and SIGHUP should each be held to the same expectations: a clean exit, an exit report and log line naming the signal, a stop despite a silent hub, and further signals absorbed.

The agent is expected to stop in an orderly way on three signals: SIGTERM, SIGINT and SIGHUP. The comment on the hangup test says so directly, since SIGHUP is meant to stop the agent like SIGTERM, with its exit report. Three signals sharing one promise ought to share one set of checks. At present each signal has its own hand-written test, and each test checks something different.

SIGTERM appears in the development hub run. That run checks that exactly one exit report arrives, that its reason is "signal:terminated", that it carries the agent key, and that the log names the signal. SIGINT is the only signal sent while the hub withholds its answer for 60 seconds, and that test checks only the exit status and the reason. SIGHUP is sent only to an agent whose hub answers at once, again with just the exit status and the reason checked.

The second-signal test has the same gap. It sends SIGINT, waits until the exit report has arrived, then sends SIGINT and SIGTERM. It expects exit status 0 and a single report. A SIGHUP that arrives while the agent is already stopping is not tried, and neither is a stop that begins with SIGTERM or SIGHUP. A terminal that closes just after Ctrl-C is an ordinary way to get that sequence.

These gaps matter because signal setup is typically done one signal at a time. If SIGHUP were left out of a mask or a handler table, its default action would kill the process. If that happened only during the stopping phase, no present test would fail. The remedy is therefore to run the same scenarios for each signal, rather than to patch in one more special case.

I could copy the existing tests and change the constants, but three scenarios times three signals makes nine nearly identical bodies, and they would drift apart as the present ones have. A loop inside one test would be shorter, but a fatal failure for one signal would hide the results for the rest, and the slow unanswered case would run three times within a single test. A value-parameterised suite keeps each combination as a test of its own, with its own name and its own time.

The parameter is a small struct, StopSignal, that pairs the signal number with the word the agent uses for it: "terminated", "interrupt" or "hangup". These are the words already found after "signal:" in the expected reasons, so the table introduces no new expectation there. I write them out rather than calling strsignal, because the system's wording depends on platform and locale, while these words are the agent's own output.

The checks on what a stop leaves behind go into one function, expectStopReported. It waits for the exit report, compares its reason and agent_key, then reads the log and looks for the "[signal] [pid=" tag and the "received" line with the signal's word. The development hub run uses it too, so SIGTERM there is held to exactly what it is held to now. That run also keeps its own check that there is exactly one report, because the shared function looks only at the first.

The log check for SIGINT and SIGHUP is new, and it rests on an inference. For SIGTERM the line reads "] received terminated — reporting exit and stopping", and the reason is "signal:terminated", so the same word serves in both places. The agent probably builds both texts from one name for every signal, which would give "received interrupt" and "received hangup". That is worth confirming in the agent's signal code.

SIGHUP shows the difference most clearly. Today a hangup run passes if the agent exits with 0 and the first report says "signal:hangup". If the log said "received terminated" for that run, the test would still pass. With the shared check, the same run also needs "] received hangup — reporting exit and stopping" in the log and the right agent key in the report, so such a mix-up fails.

For the silent hub, take SIGTERM with the 60-second delay. No present test covers that pair, so an agent that waited the full minute on SIGTERM would go unnoticed. In the parameterised scenario, waitForExit is given 20 seconds, and an agent still waiting makes it return -1 instead of 0. The 20-second bound stays as it is, because it lies well below the delay and so proves that the agent gave up by itself. The printed stopping time stays too, now with the signal's word.

For further signals, the scenario sends the parameter's signal, waits for the report to reach the hub, and then sends every signal in the table. With SIGINT first, the agent then gets SIGTERM, SIGINT and SIGHUP, which includes the two sent today. The hub's answer is still held back for one second, so the agent should be stopping when they arrive. The test then expects one report, and its reason must still be the first signal's. For that run it is "signal:interrupt", not the name of a later arrival.

Namespaces need care here. This code lives inside tessel, where the plain name testing means the project's own support namespace and hides the framework's. The fixture's base class, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. I also give StopSignal a PrintTo function, because the framework would otherwise describe the parameter as raw bytes, including a pointer value that means nothing to a reader and can change from run to run.

The test names change, since parameterised tests carry the instantiation prefix, the suite name and the parameter name. I use AgentEndToEnd as the prefix, so a filter such as AgentEndToEnd* still finds them, and a failure reads as AgentEndToEnd/AgentStopSignal.StopsWithAnExitReport/hangup. A filter that spells out one of the old names, or ends in a dot and a star, would need adjusting. Whether the build has such a filter still has to be checked.

The cost is more agent processes. Three signal tests become nine, and three of those wait for the agent to give up on the report. I accept that, because these are exactly the waits that the present tests leave untried for SIGTERM and SIGHUP. Nothing in the agent has to change, and the shared startup helper keeps its meaning, with its exit delay still chosen by each scenario.

@@ -1,5 +1,6 @@
 // The built executable against the test hub: what an operator sees on the
-// console, what the hub receives, and how the process ends on a signal.
+// console, what the hub receives, and how the process ends on each of the
+// signals that stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,31 @@
                                     "localhost:" + std::to_string(hub.port()), linkCode}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
   }
+}
+
+// A signal that stops the agent, with the word its exit report and its log
+// use for it.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}, {SIGHUP, "hangup"}};
+
+// How the test framework shows the parameter of a failed test.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.Name; }
+
+// What a stop leaves behind once the agent has ended: an exit report at the
+// hub and a line in the log, both naming the signal.
+void expectStopReported(const TestHub& hub, const ScopedTempDir& state, const StopSignal& stop) {
+  ASSERT_TRUE(hub.waitForRequests("/api/report/exit", 1, 1s));
+  const std::string body = hub.requests("/api/report/exit")[0].Body;
+  EXPECT_EQ(jsonText(body, "reason"), std::string("signal:") + stop.Name);
+  EXPECT_EQ(jsonText(body, "agent_key"), kAgentKey);
+  const std::string log = testing::readWholeFile(state.file("skarvo-tessel.log"));
+  EXPECT_NE(log.find("[signal] [pid="), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string("] received ") + stop.Name + " — reporting exit and stopping\n"), std::string::npos)
+      << log;
 }
 
 // Against the development hub's own answers (the test hub only records): the
@@ -121,14 +147,10 @@
 
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitForExit(15s), 0) << agent.out() << agent.err();
-  std::vector<testing::HubRequest> exits = hub->requests("/api/report/exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(jsonText(exits[0].Body, "reason"), "signal:terminated");
-  EXPECT_EQ(jsonText(exits[0].Body, "agent_key"), kAgentKey);
+  ASSERT_EQ(hub->requests("/api/report/exit").size(), 1u);
+  expectStopReported(*hub, state, {SIGTERM, "terminated"});
 
   std::string log = testing::readWholeFile(state.file("skarvo-tessel.log"));
-  EXPECT_NE(log.find("[signal] [pid="), std::string::npos) << log;
-  EXPECT_NE(log.find("] received terminated — reporting exit and stopping\n"), std::string::npos) << log;
   expectNothingSensitive(agent.out() + agent.err() + log, *hub, settings.LinkCode);
   hub->stop();  // its threads call dev, which goes first at scope end
 }
@@ -154,48 +176,54 @@
   ASSERT_TRUE(agent.waitForOutput("--> OK", 20s)) << agent.out() << agent.err();
 }
 
+// What holds for every signal in kStopSignals; each test runs once for each.
+// (Inside tessel, plain "testing" is our own namespace, not the framework's.)
+class AgentStopSignal : public ::testing::TestWithParam<StopSignal> {};
+
+std::string stopSignalName(const ::testing::TestParamInfo<StopSignal>& test) { return test.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(AgentEndToEnd, AgentStopSignal, ::testing::ValuesIn(kStopSignals), stopSignalName);
+
 // An exit report that the hub never answers must not keep the agent from
 // stopping: the report gives up after its short time limit.
-TEST(AgentEndToEnd, SigintStopsEvenWhenTheHubNeverAnswersTheExitReport) {
+TEST_P(AgentStopSignal, StopsEvenWhenTheHubNeverAnswersTheExitReport) {
   RunningAgent running;
   ASSERT_NO_FATAL_FAILURE(startRunningAgent(running, 60s));
-  std::unique_ptr<TestHub>& hub = running.hub;
   AgentProcess& agent = *running.agent;
 
   auto signalled = std::chrono::steady_clock::now();
-  agent.signal(SIGINT);
+  agent.signal(GetParam().Number);
   EXPECT_EQ(agent.waitForExit(20s), 0) << agent.out() << agent.err();
   std::cout
       << "stopped "
       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count()
-      << " ms after SIGINT\n";
-  ASSERT_TRUE(hub->waitForRequests("/api/report/exit", 1, 1s));
-  EXPECT_EQ(jsonText(hub->requests("/api/report/exit")[0].Body, "reason"), "signal:interrupt");
-}
-
-// Closing the terminal the agent runs in (SIGHUP) stops it like SIGTERM,
-// with its exit report, instead of ending it on the spot.
-TEST(AgentEndToEnd, HangupStopsWithAnExitReport) {
+      << " ms after the signal (" << GetParam().Name << ")\n";
+  expectStopReported(*running.hub, running.state, GetParam());
+}
+
+// The agent stops with its exit report instead of ending on the spot; so
+// too when the terminal it runs in is closed (SIGHUP).
+TEST_P(AgentStopSignal, StopsWithAnExitReport) {
   RunningAgent running;
   ASSERT_NO_FATAL_FAILURE(startRunningAgent(running, 0s));
-  running.agent->signal(SIGHUP);
+  running.agent->signal(GetParam().Number);
   EXPECT_EQ(running.agent->waitForExit(20s), 0) << running.agent->out() << running.agent->err();
-  ASSERT_TRUE(running.hub->waitForRequests("/api/report/exit", 1, 1s));
-  EXPECT_EQ(jsonText(running.hub->requests("/api/report/exit")[0].Body, "reason"), "signal:hangup");
-}
-
-// A second signal while the agent is stopping is absorbed.
-TEST(AgentEndToEnd, SecondSignalIsAbsorbed) {
+  expectStopReported(*running.hub, running.state, GetParam());
+}
+
+// Further signals while the agent is stopping are absorbed, the same one and
+// the others alike: one report, naming the signal that came first.
+TEST_P(AgentStopSignal, AbsorbsFurtherSignalsWhileStopping) {
   RunningAgent running;
   ASSERT_NO_FATAL_FAILURE(startRunningAgent(running, 1s));
   std::unique_ptr<TestHub>& hub = running.hub;
   AgentProcess& agent = *running.agent;
-  agent.signal(SIGINT);
+  agent.signal(GetParam().Number);
   ASSERT_TRUE(hub->waitForRequests("/api/report/exit", 1, 10s));
-  agent.signal(SIGINT);
-  agent.signal(SIGTERM);
+  for (const StopSignal& further : kStopSignals) agent.signal(further.Number);
   EXPECT_EQ(agent.waitForExit(15s), 0) << agent.out() << agent.err();
   EXPECT_EQ(hub->requests("/api/report/exit").size(), 1u);
+  expectStopReported(*hub, running.state, GetParam());
 }
 
 // Helper mode logs how it was started before anything else; the helper's
